The start-up benchmark times one first start and one start with the metadata cache, and prints each single result beside its target. One slow process launch can therefore look like a regression, and one lucky launch can hide one. Run each kind of start several times, five by default or as many as the first command-line argument says, and report the median with the lowest and highest value beside the target. First starts must all begin without a metadata cache. A start that does not list the whole session must fail the benchmark, and a count that is not a positive number must be refused.

The benchmark's main loop goes over two labels, launches itself with `--start` once for each, and copies whatever that process prints under the label. So each figure the reader sees, whether the time to the window, the time to the list or the resident memory, is a sample of one. The targets beside them are tight: 0.3 s, 1 s and 150 MB. A fresh process that has to load libraries and paint a window can easily vary by a noticeable part of 0.3 s, so one sample says little about which side of the target the program is on.

The cause is partly the shape of the output. The started process prints finished sentences, and the launching process passes them on as text without ever holding a number. Nothing can be summarised until the launching process has the values themselves, so the change has to begin with what the two processes say to each other and not only with a loop around the launch.

I considered repeating the measurement inside one process, by building `OrvelleApp` several times. That would be wrong for this benchmark, because its opening comment says each start is a fresh process running the program's own start-up. A second start in the same process would find libraries, fonts and allocator pools already warm, and its resident memory would include leftovers of the first. Repeated launches keep the meaning of the figures.

The started process therefore prints four whole numbers: microseconds until the window is shown, microseconds until the songs are listed, resident KiB, and the number of songs listed. I choose whole numbers on purpose. A Qt application takes the user's locale on Unix, so a `%.3f` can print a decimal comma, which `QByteArray`'s number parsing does not accept. `%.0f` and `%lld` print no decimal separator, and microseconds are finer than the three decimals shown at the end.

On the other side, `measureStart` launches the process as the loop does today, with the same forwarded error channel and the same "the start failed" message, and turns the fields back into seconds and MB. An output of `312000 1050000 122880 10000` becomes 0.312 s, 1.05 s and 120.0 MB. The song count is used for a check and is not carried further.

That check matters because of how the session is restored. `OrvelleApp` emits `sessionRestored` even when there was nothing to restore, and `LibraryStore::restoreSession` is documented as silent on every failure. Today a start that lists no songs prints "0 songs listed after" some very good time and the benchmark exits with 0. Once the results are reduced to a median, the reader would no longer see that count for each start, so the launching process compares it with `session.size()` and stops with a message when they differ. A process that prints nothing at all fails the same condition, since its output does not split into four fields.

For the summary I take the median and show the lowest and highest beside it. A mean would let one stalled launch move the result, which is the problem to be solved, while the minimum alone would flatter the program. Suppose five starts list the songs after 0.900, 1.100, 1.000, 1.600 and 1.050 s. Today's benchmark reports whichever single one it happens to get, perhaps 1.600. The new report reads 1.050 s with the range 0.900 to 1.600 and the target 1 s, which says both that the program is slightly over and that the spread is wide.

With an even count there is no single middle value, so `printFigure` averages the two in the middle. For two starts of 0.28 and 0.34 s it prints 0.310. With a count of one, the median, lowest and highest are the same number, so a quick single run is still possible by passing 1.

Repeating the first start needs more care than repeating the second. Today it is cold only because it is the first process to use the `cache` folder under the temporary `home`, which `XDG_CACHE_HOME` names. A second launch would find the metadata cache and would quietly measure the other case. So I remove that folder before every first start. `QDir::removeRecursively` returns true when the folder does not exist yet, which covers the very first round. If the removal fails, the benchmark stops, because the figures after it would carry the wrong label.

I keep the two kinds in the present order and do not alternate them. All first starts run, then all starts with the cache, which use what the last first start left behind. Each of those may probably still touch the cache as it runs, but none of them starts without one. The session itself sits under `XDG_DATA_HOME`, in a separate folder, so clearing the cache does not affect it.

The count comes from the first argument and defaults to 5. `--start` as the sole argument still selects the measuring mode before the count is read. `QByteArray::toInt` gives 0 for text that is not a number, so a single `runs < 1` test refuses `abc`, `0` and `-3` alike with a usage line and exit code 1. It happens before any songs are made, so a typing mistake costs no time. Running the program with no argument still works, though it now launches ten processes where it launched two.

Two comments have to follow the behaviour. The opening one speaks of "a first start" and "a start with the cache it left", which becomes plural and gains a sentence on the median and the argument. The one above `start` should state the four numbers and their units, since that output is now an agreement between two functions and no longer text for a person. Someone who runs `--start` by hand sees raw numbers.

A benchmark like this has no test of its own that I would add. What is worth checking by hand is that counts of 1, 2 and 5 print sensible medians, that a bad count is refused at once, and that first starts remain clearly distinct from cached ones in every round. It is also worth confirming that the metadata cache lies entirely under `XDG_CACHE_HOME`, as the benchmark already assumes today. The targets themselves stay as they are, and missing one still does not change the exit code.

@@ -1,7 +1,9 @@
 // Start-up with a 10,000-song session (1,000 albums of 10 songs, each album with a 35 KB cover): the time
 // until the window is shown, the time until the session's songs are listed, and the resident memory then.
 // Each start is a fresh process running the program's own start-up (OrvelleApp), on the offscreen platform
-// unless a display is given: a first start with no metadata cache, then a start with the cache it left.
+// unless a display is given: first starts with no metadata cache, then starts with the cache the last of
+// them left. Each kind runs five times, or as many times as the first argument says, and is reported as the
+// median with the lowest and highest value.
 // The song files are copies of one generated MP3, so the disk cache is warm.
 
 #include "library/SessionFile.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
@@ -23,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,7 +50,8 @@
     return bytes;
 }
 
-// One start in this process, with the session and the cache its environment names.
+// One start in this process, with the session and the cache its environment names. Prints, for measureStart():
+// microseconds until the window is shown and until the songs are listed, resident KiB, songs listed.
 int start(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,11 +76,50 @@
     });
     orvelle.start();
     app.exec();
-    std::printf("window shown after %.3f s (target 0.3 s)\n", shown);
-    std::printf("%lld songs listed after %.3f s (target 1 s)\n",
-                static_cast<long long>(orvelle.store().tracks().size()), listed);
-    std::printf("resident memory then: %.1f MB (target 150 MB)\n", fixtures::residentKiB() / 1024.0);
+    // Whole numbers, which read back the same in any locale.
+    std::printf("%.0f %.0f %lld %lld\n", shown * 1e6, listed * 1e6,
+                static_cast<long long>(fixtures::residentKiB()),
+                static_cast<long long>(orvelle.store().tracks().size()));
     return 0;
+}
+
+// What one start measured.
+struct StartFigures {
+    double shown = 0;    // seconds until the window was shown
+    double listed = 0;   // seconds until the session's songs were listed
+    double resident = 0; // MB of resident memory then
+};
+
+// Runs one start in a process of its own. Nothing, after a message, when it fails or does not list all
+// `songs` songs of the session.
+std::optional<StartFigures> measureStart(qsizetype songs) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), {"--start"});
+    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+        std::fprintf(stderr, "the start failed\n");
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = process.readAllStandardOutput().simplified().split(' ');
+    if (fields.size() != 4 || fields[3].toLongLong() != songs) {
+        std::fprintf(stderr, "the start did not list the session's %lld songs\n", static_cast<long long>(songs));
+        return std::nullopt;
+    }
+    return StartFigures{fields[0].toLongLong() / 1e6, fields[1].toLongLong() / 1e6,
+                        fields[2].toLongLong() / 1024.0};
+}
+
+// Prints the median of one figure over `starts` (at least one), its lowest and highest value and its target.
+void printFigure(const char* what, const QList<StartFigures>& starts, double StartFigures::*figure,
+                 int decimals, const char* unit, double target) {
+    QList<double> values;
+    for (const StartFigures& start : starts)
+        values << start.*figure;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s %.*f %s (%.*f to %.*f, target %g %s)\n", what, decimals, median, unit, decimals,
+                values.first(), decimals, values.last(), target, unit);
 }
 
 } // namespace
@@ -83,6 +128,11 @@
     if (argc == 2 && qstrcmp(argv[1], "--start") == 0)
         return start(argc, argv);
     QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [starts of each kind, 5 by default]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
     qputenv("XDG_CACHE_HOME", home.filePath("cache").toUtf8());
@@ -110,15 +160,24 @@
     std::printf("session of %lld songs in 1000 albums, covers %.1f KB on average\n",
                 static_cast<long long>(session.size()), coverSize / 1000.0 / 1000);
 
-    for (const char* which : {"first start, no metadata cache", "start with the metadata cache"}) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QCoreApplication::applicationFilePath(), {"--start"});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-            std::fprintf(stderr, "the start failed\n");
-            return 1;
+    for (const bool cached : {false, true}) {
+        QList<StartFigures> starts;
+        for (int run = 0; run < runs; ++run) {
+            // Every first start finds no cache; the later starts use the one the last of them left.
+            if (!cached && !QDir(home.filePath("cache")).removeRecursively()) {
+                std::fprintf(stderr, "Couldn't remove the metadata cache\n");
+                return 1;
+            }
+            const std::optional<StartFigures> figures = measureStart(session.size());
+            if (!figures)
+                return 1;
+            starts << *figures;
         }
-        std::printf("%s:\n%s", which, process.readAllStandardOutput().constData());
+        std::printf("%s, median of %d (lowest to highest):\n",
+                    cached ? "start with the metadata cache" : "first start, no metadata cache", runs);
+        printFigure("window shown after", starts, &StartFigures::shown, 3, "s", 0.3);
+        printFigure("songs listed after", starts, &StartFigures::listed, 3, "s", 1);
+        printFigure("resident memory then:", starts, &StartFigures::resident, 1, "MB", 150);
     }
     return 0;
 }
